The text fuzz target leaves the text config's `lineHeight` at 0, so it only exercises the case where the engine takes the line height from the measurement. A text element with a configured line height sizes itself by a different value, and a mistake there would go unnoticed. Please have each accepted input laid out with a configured line height as well as with the measured one. The existing checks should apply to both layouts, and the height of wrapped text should be compared with the line height in effect. Saved inputs must keep their present meaning.

The target starts from a zeroed `Lyt_TextElementConfig` and fills in `wrapMode` and `letterSpacing` from the first byte. `lineHeight` therefore stays 0, which the engine's header defines as the measured height. The closing check mirrors this: it compares the element's height with a literal `20.0f` times the number of wrapped lines. The file's opening comment promises that the height is the line count times the line height, but only one source of that line height is ever tried.

The gap matters because a configured value probably takes its own branch where the engine sizes text. Take an input whose first two bytes are 0 and 100, followed by the text "a", a newline and "b". That gives word wrapping, no letter spacing and a width of 200. The newline should produce two lines, so the present check expects a height of 40. An engine that ignored `lineHeight` altogether would also produce 40, and this target would have nothing to say about it.

The obvious way to cover this is to read a third option byte. I decide against it because the text begins at `data + 2`. Moving it would turn the first text byte of every saved input into an option, so a saved reproducer would no longer reproduce the same layout. Deriving the line height from the existing two bytes keeps the format, but it ties the value to the width or the wrap mode, and some combinations could then never occur. Laying the same input out twice avoids both problems, at the price of roughly twice the layout work per input.

Two layouts need the body as something that can be called twice. The set-up of the static context becomes `fuzzContext`, the layout with its checks becomes `checkLayout`, and the entry point keeps the size limits and the exact-size copy of the text. The entry point still obtains the context before it tests the size, as it does today, so a first input that is too short still initialises the engine. Both layouts read the same `bytes`, which are freed only after the second one, because the engine never copies strings.

The configured value is 32, and the measured case stays first with 0. With 32, the two-line example must give 64 in the second layout, so an engine that still answers 40 aborts there. A whole number keeps the comparison exact: even thousands of lines multiplied by 32 stay far below the range where an `f32` loses integers. I keep the value above the measured 20 on purpose. A smaller one could run into a minimum height taken from the measurement, and whether the engine has such a minimum is a separate question that still has to be checked.

The root's height also has to leave room, since the check relies on the text never being shrunk. An accepted input has at most 4094 text bytes. Even if every byte is a newline, that makes about 4095 lines, or 131040 px at 32 px each. The layout is 1000000 px tall, so the siblings still fit beside the text with plenty to spare.

I do not compare the two layouts with each other, although equal line counts would be tempting to demand. The engine's measure cache outlives a single layout, and its word capacity is limited, so the second layout may start from a different cache state than the first. Each layout is therefore judged only by the checks that already hold for one layout. The bound on measure calls should carry over too, provided the counter is reset inside the shared body, which I have to confirm.

What has to be pinned down is the height for both line heights whenever there is more than one wrapped line. The condition on `t.wrappedLines.length` stays as it is, so a text that fits on one line still gets no height comparison in either layout. The opening comment also needs a sentence about the two layouts, because it describes what happens to each input.

@@ -1,7 +1,8 @@
 // libFuzzer target of the layout engine's text path: any bytes as a text element (invalid UTF-8,
 // newlines, CJK, long words) measured into words and wrapped at any width in any wrap mode. The
 // words cover the text in order without leaving it, every wrapped line lies inside the text, and
-// the element's height is its line count times the line height. The first byte also picks a letter
+// the element's height is its line count times the line height. Each input is laid out twice: at the
+// measured line height, then at a taller configured one. The first byte also picks a letter
 // spacing (down to well below minus a glyph's advance) and the holder's direction, and the holder
 // carries a percent-width aspect-ratio child and a fixed child beside the text, so overflow and
 // shrinking are reached too: the layout ends within a bounded number of measurements and no
@@ -31,7 +32,8 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The context of every layout, made on the first call.
+static Lyt_Context* fuzzContext() {
     static std::vector<char> block;
     static Lyt_Context* ctx = nullptr;
     if (!ctx) {
@@ -43,12 +45,14 @@
         ctx = Lyt_Initialize(Lyt_Arena{0, block.size(), block.data()}, {800, 1000000}, {});
         Lyt_SetMeasureTextFunction(measure, nullptr);
     }
-    if (size < 2 || size > 4096) return 0;
-    // A copy of exactly the text's bytes, so that a read past it is caught.
-    i32 length = (i32)size - 2;
-    char* bytes = (char*)malloc(length ? (size_t)length : 1);
-    memcpy(bytes, data + 2, (size_t)length);
+    return ctx;
+}
+
+// Lays the text out once and checks the outcome. The options come from the first two bytes of data;
+// lineHeight goes into the text's config as it is (0: the measured height).
+static void checkLayout(Lyt_Context* ctx, const uint8_t* data, const char* bytes, i32 length, f32 lineHeight) {
     Lyt_TextElementConfig cfg = {};
+    cfg.lineHeight = lineHeight;
     cfg.wrapMode = data[0] % 5;
     cfg.letterSpacing = -2.0f * (f32)(data[0] / 10);
     f32 width = (f32)data[1] * 2;
@@ -98,7 +102,21 @@
         FUZZ_CHECK(line.length >= 0 && line.chars >= bytes && line.chars + line.length <= bytes + length);
     }
     const Lyt_LayoutElement& e = ctx->layoutElements.internalArray[t.elementIndex];
-    if (t.wrappedLines.length > 1) FUZZ_CHECK(e.dimensions.height == 20.0f * (f32)t.wrappedLines.length);
+    f32 perLine = lineHeight > 0 ? lineHeight : 20.0f;
+    if (t.wrappedLines.length > 1) FUZZ_CHECK(e.dimensions.height == perLine * (f32)t.wrappedLines.length);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Lyt_Context* ctx = fuzzContext();
+    if (size < 2 || size > 4096) return 0;
+    // A copy of exactly the text's bytes, so that a read past it is caught.
+    i32 length = (i32)size - 2;
+    char* bytes = (char*)malloc(length ? (size_t)length : 1);
+    memcpy(bytes, data + 2, (size_t)length);
+    // The configured height is a whole number, so that the height check is exact, and low enough
+    // for every line of the longest text to fit the root.
+    const f32 lineHeights[] = {0, 32};
+    for (f32 lineHeight : lineHeights) checkLayout(ctx, data, bytes, length, lineHeight);
     free(bytes);
     return 0;
 }
